The crossing panes benchmark measures the all-crossings pane only for a single new crossing. In a session, several crossings can reach the pane in one update. Measure that case too, for a handful and for a whole lap of the field, and leave the existing measures as they are.

The header comment lists three measures: one new crossing shown, a full Refill, and one edit end to end. None of them covers several crossings that arrive between two updates of the pane. The program does produce that case: the session follows new crossings at a pace of 40 ms, so everything logged within that interval reaches the pane in one ShowNewCrossings call. A regression that grows with the number of new rows would not show in a measure that adds one crossing per update.

I add a separate benchmark instead of giving the single-crossing one an argument, because an argument would change the name under which its results are compared. The count is an argument of the new benchmark, with the values 5 and kRacers. The second value is one lap of the field. It is also more than the hundred rows by which the pane grows a full grid, so that growth probably falls inside the measure. Logging the crossings stays outside the timing, because only the pane and its repaint are of interest.

The order matters, because every benchmark shares one session. With 50 iterations, the argument 5 logs 250 crossings and the argument kRacers, which is 200, logs 10000. I therefore register the benchmark after BM_InsertManualCrossingEndToEnd, so that in the default order the other measures still find the log they find today. That benchmark ends by deleting a crossing in the middle of the log, and ShowNewCrossings falls back to a full Refill when the log has changed elsewhere. A Refill and a Paint before the loop keep this leftover work out of the first iteration.

The targets in the header comment are matched to the measures by position, so a fourth measure needs a word there. I state that it has no target yet, since I have no basis for a number. There is no result for a test to check. What should be confirmed is that both arguments run to the end and that the existing benchmark names are unchanged.

@@ -4,8 +4,9 @@
 //   - one new crossing shown in the all-crossings pane (the page's Refill after a hand-off),
 //   - a full Refill, with and without "Hide Deleted" (whose pass visits every row),
 //   - one edit end to end: Insert Manual Crossing in the middle of the log, which rescores
-//     the session and publishes it; the crossing is taken out again outside the measure.
-// Targets: under 1 ms, under 50 ms and under 100 ms.
+//     the session and publishes it; the crossing is taken out again outside the measure,
+//   - several new crossings shown by one update of the pane: a handful, and a lap of the field.
+// Targets: under 1 ms, under 50 ms and under 100 ms; the last has none yet.
 
 #include "bench/fieldpassings.h"
 #include "bench/qtbenchmain.h"
@@ -137,4 +138,22 @@
 }
 BENCHMARK(BM_InsertManualCrossingEndToEnd)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Last, since it makes the log thousands of crossings longer.
+void BM_ShowSeveralNewCrossings(benchmark::State &state)
+{
+    PaneSession &session = Session();
+    // The pane shows the log as the benchmark before left it.
+    session.Pane().Refill();
+    session.Paint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i)
+            session.TakeNext();
+        state.ResumeTiming();
+        session.Pane().ShowNewCrossings();
+        session.Paint();
+    }
+}
+BENCHMARK(BM_ShowSeveralNewCrossings)->ArgName("crossings")->Arg(5)->Arg(kRacers)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 } // namespace
